The rules for where a field's value begins and ends are written out separately in `Get_Packet_Type` and `Get_Packet_Field`. The first relies on hand-counted lengths and positions for "PKT_TYPE=", a key that `packetHeader` spells again on its own. `PacketReceiver::accumulate` also tests twice whether a chunk ends with EOT, once inside a double negation. Rework this code so that each of these rules is stated once and the positions follow from the key itself. Packet texts, returned values, fault messages and raised errors must stay exactly as they are, because the host and the callers depend on them.

The two readers do the same job in different words. `Get_Packet_Type` checks that the text begins with "PKT_TYPE=", looks for an STX from position 10 and takes the characters in between. `Get_Packet_Field` searches for the key, adds the key's length to reach the value, looks for an STX from there and takes the characters in between. From the moment the key's position is known, the work is identical, yet it is written twice.

The version in `Get_Packet_Type` is the more fragile one. The 9 passed to `left` is the length of "PKT_TYPE=", and the 10 that appears three times in the code below it is that length plus one. Nothing ties those numbers to the literal except a comment that explains the counting. `packetHeader` then spells the same key again when it writes a packet, so the agreement between writer and reader rests on two literals and several counted numbers.

The receiver has a smaller case of the same problem. `accumulate` names the test for a leading SOH `startsPacket`, but it writes the test for a trailing EOT out in full in two places. In the overflow branch that test sits inside `!(!chunk.empty() && ...)`, which has to be untangled before one sees that it means "the dropped packet is still open". A named `endsPacket` next to `startsPacket` makes the branch read `discarding_ = !endsPacket`, and the completion test uses the same name.

For the readers I want one local function that takes the packet, the key and the key's position, and returns where the value starts and where its STX stands. A small `ValueSpan` struct carries the two positions, and `valueText` cuts the text out. `Get_Packet_Type` passes 1 as the key's position, because it has already established that the key opens the text. `Get_Packet_Field` passes whatever its search found.

The obvious shortcut is to let `Get_Packet_Type` call `Get_Packet_Field` with "PKT_TYPE=", but that changes behaviour. `Get_Packet_Field` tells `faults` about a missing STX before the error is raised, whereas `Get_Packet_Type` raises without telling anything at that point. The shared part therefore has to sit below both functions and stay silent, so that each one keeps its own fault reporting.

I also considered switching to zero-based `std::string_view::find` and `substr`, which would remove the offset arithmetic. The drawback is that `inStr`, `mid` and `toInt16` are where the run-time errors come from: a negative length is "Invalid procedure call", and a position beyond 16 bits is "Overflow". I would have to rebuild those errors by hand, so I keep the runtime functions and the 16-bit positions, and I convert in the same order as today.

Take the text "PKT_TYPE=220", STX, "SECTION=0", STX. Today `Get_Packet_Type` finds the STX at 13 and takes 3 characters from 10, which gives 220. In the new form the start is 1 plus the key's 9 characters, again 10, the end is again 13, and the result is the same. For "SECTION=" the key is found at 14, so the value starts at 22 and its STX is at 23. Both forms return "0".

The missing key needs the most care. Asking the same text for "Port=" gives a `start` of 0, which is reported as "Error finding start in packet.", and then the function carries on. The value start becomes 5, the STX is still at 13, and the result is "TYPE=220". That looks odd, but the header documents it as the text from position length(key), so callers may rely on it. Passing 0 as the key's position reproduces it, and a short comment at the call should say that this is deliberate.

A missing STX must also behave as before. For "PKT_TYPE=220" with nothing after it, `inStr` returns 0 and the length passed to `mid` is -10, which raises "Invalid procedure call". The new code computes the same -10 from its span. In `Get_Packet_Field` the condition `end < valueStart` becomes the negation of `closed()`, defined as `end >= start`, so the delimiter message is still told under the same condition and before the error.

The prefix checks can share a helper that takes the length from the prefix it is given, which removes the 3 beside "ACK" along with the 9. I build it on `left`, which the code uses already, because that gives the shorter text when the packet is too short, and the comparison then fails as it does now. The order of the checks stays: the acknowledgement first, then the type key, with `noPacketString` still called before the fault is told.

On the writing side, `packetHeader` only needs to use the same key constant that `Get_Packet_Type` reads. I leave "SECTION=" as a literal there, since the readers in this code have no fixed knowledge of that key and receive it as an argument. The bytes sent are unchanged, which matters because the host parses them. All the helpers belong in an unnamed namespace, so the header and every caller stay as they are.

The existing tests should pass untouched, since this is purely a restructuring. The cases worth pinning are the ones where the two readers differ: a type without its STX, which raises without telling a fault, and a field without its STX, which tells first and raises afterwards. For the receiver, an oversized chunk ending with EOT should leave the next chunk to be taken normally, while one without EOT should cause chunks to be skipped until one starts with SOH.

@@ -12,11 +12,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The key that opens every typed packet, as packetHeader writes it and Get_Packet_Type reads it.
+constexpr std::string_view TypeKey = "PKT_TYPE=";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return left(text, static_cast<std::int64_t>(prefix.size())) == prefix;
+}
+
+// Where a field's value lies in a packet text, in positions counted from 1: `start` is that of
+// its first character, `end` that of the STX after it, or 0 when no STX follows.
+struct ValueSpan {
+    std::int16_t start;
+    std::int16_t end;
+
+    bool closed() const { return end >= start; }
+};
+
+// The value of the field whose key stands at `keyStart`. In "PKT_TYPE=220" STX "SECTION=0" STX
+// the first key stands at 1, so its value starts at 10 and ends at the STX at 13; "SECTION="
+// stands at 14 and its value starts at 22. Positions past 16 bits raise through toInt16.
+ValueSpan locateValue(std::string_view packet, std::string_view key, std::int16_t keyStart)
+{
+    const std::int16_t start = toInt16(keyStart + static_cast<std::int64_t>(key.size()));
+    const std::int16_t end = toInt16(inStr(start, packet, std::string_view(&STX, 1)));
+    return {start, end};
+}
+
+// A span that is not closed has a negative length, for which mid raises.
+std::string_view valueText(std::string_view packet, const ValueSpan& value)
+{
+    return mid(packet, value.start, value.end - value.start);
+}
+
+} // namespace
+
 void PacketReceiver::accumulate(std::string_view chunk)
 {
     // Cleared first, so packetComplete() is true only right after the chunk that brought the EOT.
     complete_ = false;
     const bool startsPacket = !chunk.empty() && chunk.front() == SOH;
+    const bool endsPacket = !chunk.empty() && chunk.back() == EOT;
     if (discarding_ && !startsPacket)
         return;
     discarding_ = false;
@@ -31,10 +69,10 @@
         std::string().swap(buffer_); // its memory too
         // A chunk that itself ends with EOT closes the dropped packet, so the next chunk is taken
         // as usual; otherwise chunks are skipped until one starts with SOH.
-        discarding_ = !(!chunk.empty() && chunk.back() == EOT);
+        discarding_ = !endsPacket;
         return;
     }
-    if (!chunk.empty() && chunk.back() == EOT) {
+    if (endsPacket) {
         completed_.swap(buffer_);
         // After the swap buffer_ holds the previous packet, hence the clear.
         buffer_.clear();
@@ -53,20 +91,18 @@
 std::int16_t Get_Packet_Type(
     std::string_view packet, const PacketFaults& faults, const std::function<void()>& noPacketString)
 {
-    if (left(packet, 3) == "ACK") {
+    if (startsWith(packet, "ACK")) {
         tell(faults, packet);
         return packet_type::Ack;
     }
-    if (left(packet, 9) != "PKT_TYPE=") {
+    if (!startsWith(packet, TypeKey)) {
         if (noPacketString)
             noPacketString();
         tell(faults, packet);
         return packet_type::NoPacket;
     }
-    // Positions are 1-based: "PKT_TYPE=" ends at 9, so the number starts at 10. In "PKT_TYPE=220"
-    // followed by STX, the STX is at 13 and mid takes 3 characters, "220".
-    const std::int16_t end = toInt16(inStr(10, packet, std::string_view(&STX, 1)));
-    return textToInt16(mid(packet, 10, end - 10));
+    // The key opens the text, so it stands at position 1.
+    return textToInt16(valueText(packet, locateValue(packet, TypeKey, 1)));
 }
 
 std::string Get_Packet_Field(std::string_view packet, std::string_view key, const PacketFaults& faults)
@@ -74,18 +110,18 @@
     const std::int16_t start = toInt16(inStr(1, packet, key));
     if (start == 0)
         tell(faults, "Error finding start in packet.");
-    // For "SECTION=" found at 14, valueStart is 22, the first character after the key.
-    const std::int16_t valueStart = toInt16(start + static_cast<std::int64_t>(key.size()));
-    const std::int16_t end = toInt16(inStr(valueStart, packet, std::string_view(&STX, 1)));
-    if (end < valueStart)
+    // A missing key goes on with start 0 on purpose: the value is then read from position
+    // length(key), as the header says.
+    const ValueSpan value = locateValue(packet, key, start);
+    if (!value.closed())
         tell(faults, "Error finding  delimeter in packet.");
-    return std::string(mid(packet, valueStart, end - valueStart));
+    return std::string(valueText(packet, value));
 }
 
 std::string packetHeader(std::int16_t type, std::int16_t section)
 {
     std::string packet(1, SOH);
-    appendField(packet, "PKT_TYPE=", numberText(type));
+    appendField(packet, TypeKey, numberText(type));
     appendField(packet, "SECTION=", numberText(section));
     return packet;
 }
